The audio manager tests repeat themselves and, in one place, check less than they appear to. The channel group test marks the master with a placeholder string and branches on it, and it never checks which group each getter returns, so the two IgnoreVol getters could be swapped without that loop noticing. The failing-step test cuts operation names out of call text inline, and the device list test writes out the same four-argument callback call four times. Please simplify these three tests, keep everything they check today, and have each group checked by its own name as well as its parent.

The channel group test does more work than its subject needs. Its table pairs each group with a string for the parent, and the string "master" is no group name but a signal for the loop. The loop converts that string, compares it with "master", and then either compares pointers or compares names. A reader has to follow two kinds of comparison to learn one fact: each UseVol group sits under its IgnoreVol group, and both IgnoreVol groups sit under the master.

The same table also has a gap. It says what the parent of each group is, but not which group the getter returned. The rows for GetFXIgnoreVolumeGroup and GetNoFXIgnoreVolumeGroup both expect the master. If the two getters returned each other's groups, both rows would still pass, because either group has the master as its parent. The UseVol rows would not help, since they look only at the parents of the UseVol groups. The name of the group itself appears only in the failure message.

I fix both points by letting each row hold the group, the group's own name and the parent as a pointer. The parent of the FX_UseVol row is simply what GetFXIgnoreVolumeGroup returns, and the parent of an IgnoreVol row is the master. The loop then has one path: the group is not null, its name is the expected one, and its parent is the expected pointer. The branch and the placeholder string go away.

The swap shows the difference with values. Suppose GetFXIgnoreVolumeGroup returned the group named NoFX_IgnoreVol. Under the present lines its parent equals master, so the row passes. Under the new lines GroupName gives "NoFX_IgnoreVol" where the row says "FX_IgnoreVol", and the row fails. With the correct getters, all four rows hold under both versions.

No present check is lost. Today the parent of FX_UseVol must be called "FX_IgnoreVol". Afterwards that parent must be the very group GetFXIgnoreVolumeGroup returns, and the first row requires that group to be called "FX_IgnoreVol". The two facts together imply the old one, and the same holds for the NoFX pair. Comparing pointers is already how the master is recognised, so I am relying on nothing new in the fake kit.

The master has to be fetched before the table, because the rows now contain it. Since an expected parent is now a plain pointer, a null master would match a null parent and hide a missing link. The present lines have that weakness too, as they never look at whether GetMasterChannelGroup filled in the pointer. I therefore assert that the master is not null before the table is made. The UseVol rows need no extra assertion: if an IgnoreVol getter returned null, the loop would already stop at that row, which comes earlier.

GroupName can become simpler as a result. It accepts null today so that a missing parent gives an empty name instead of a crash. Parents no longer go through it, and the groups that do have passed ASSERT_NE first. So it can take a reference and lose its null test, and the part of its comment about a missing parent has to go because it would no longer be true. The zeroed buffer stays, for the reason the comment already gives.

The failing-step test has a different kind of clutter. To show that the kit is asked nothing more after the failing step, it builds the operation with an opening bracket from c.operation and then cuts a piece of the same length out of the last recorded call. The three comment lines explaining this sit between the two halves. The idea is plain enough: take the operation out of a call, whatever the object and the arguments are. That deserves a small function, OperationOf, applied to both sides.

For the AddGroup case, c.operation is "Group.AddGroup" and the last call would be "Group#0.AddGroup(Group#1)". The present lines compare "AddGroup(" with the nine characters after the dot, which are also "AddGroup(". The new function gives "AddGroup" for both. The text without a bracket works because find then returns npos, so the length passed to substr reaches past the end and substr stops at the end of the string. A longer name with the same beginning still fails, since the whole name up to the bracket is compared rather than a prefix.

In the device list test the same call with kAudioSystemCallbackDeviceListChanged and two null pointers is written four times, and two of those need a second line just to fit. What varies is the expected result and the state of the kit, and that is what a reader should see. A function that passes the event on and returns the callback's result leaves exactly that in each expectation. The fifth call, which passes type 1 to show that other events are ignored, stays written out, because its argument is the point of that check.

I considered moving these helpers into the fixture, but AudioManagerOnTheFake is an alias of AudioClassesTest, which probably serves other audio tests too. Replacing the alias with a derived class only to hold two functions would be a larger change than the repetition justifies. The unnamed namespace already holds GroupName, so the new functions belong beside it. I also leave the order of calls and resets in the device list test alone, since each expectation there depends on the state the previous lines set up.

Nothing outside the tests is affected: no production code changes, and the three tests keep their names. The only difference in what they verify is that the group test becomes stricter about the identity of the four groups and about the master being present. The names it expects are those the manager creates the groups with. The things to confirm when it runs are that the four name checks hold, and that all nine failing-step cases still end on the operation that was made to fail.

@@ -47,14 +47,26 @@
     "Group#3.AddGroup(Group#4)",
 };
 
-// A null group gives an empty name, so a missing parent fails a comparison instead of crashing the
-// test. The buffer starts zeroed and stays a valid string if GetName writes nothing.
-std::string GroupName(AudioKitChannelGroup* group)
+// The buffer starts zeroed and stays a valid string if GetName writes nothing.
+std::string GroupName(AudioKitChannelGroup& group)
 {
     char name[32] = {};
-    if (group != nullptr)
-        group->GetName(name, sizeof(name));
+    group.GetName(name, sizeof(name));
     return name;
+}
+
+// The operation alone, without the object before the dot and the arguments after it: "AddGroup" for
+// the recorded call "Group#0.AddGroup(Group#1)" and for the result key "Group.AddGroup".
+std::string OperationOf(const std::string& call)
+{
+    const std::size_t start = call.find('.') + 1;
+    return call.substr(start, call.find('(') - start);
+}
+
+// Sends the manager's callback the one event it handles, and returns the callback's result.
+AudioResult ReportDeviceListChanged(AudioKitSystem* system)
+{
+    return AudioManager::OnDeviceListChanged(system, kAudioSystemCallbackDeviceListChanged, nullptr, nullptr);
 }
 } // namespace
 
@@ -65,24 +77,30 @@
     // settings and would add calls to the list compared next.
     ASSERT_TRUE(manager.InitializeAudioSystem());
     EXPECT_EQ(kit->calls, kInitializationCalls);
-    const std::pair<AudioKitChannelGroup*, const char*> groups[] = {
-        {manager.GetFXIgnoreVolumeGroup(), "master"},
-        {manager.GetFXUseVolumeGroup(), "FX_IgnoreVol"},
-        {manager.GetNoFXIgnoreVolumeGroup(), "master"},
-        {manager.GetNoFXUseVolumeGroup(), "NoFX_IgnoreVol"},
-    };
     AudioKitChannelGroup* master = nullptr;
     kit->GetMasterChannelGroup(&master);
-    for (const auto& [group, parentName] : groups)
-    {
-        ASSERT_NE(group, nullptr);
+    // A null master would match a group without a parent.
+    ASSERT_NE(master, nullptr);
+    struct Case
+    {
+        AudioKitChannelGroup* group;
+        const char* name;
+        AudioKitChannelGroup* parent;
+    };
+    const Case cases[] = {
+        {manager.GetFXIgnoreVolumeGroup(), "FX_IgnoreVol", master},
+        {manager.GetFXUseVolumeGroup(), "FX_UseVol", manager.GetFXIgnoreVolumeGroup()},
+        {manager.GetNoFXIgnoreVolumeGroup(), "NoFX_IgnoreVol", master},
+        {manager.GetNoFXUseVolumeGroup(), "NoFX_UseVol", manager.GetNoFXIgnoreVolumeGroup()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.group, nullptr);
+        EXPECT_EQ(GroupName(*c.group), c.name);
         AudioKitChannelGroup* parent = nullptr;
-        group->GetParentGroup(&parent);
-        // The master is recognised by its pointer, the other parents by their names.
-        if (std::string(parentName) == "master")
-            EXPECT_EQ(parent, master) << GroupName(group);
-        else
-            EXPECT_EQ(GroupName(parent), parentName) << GroupName(group);
+        c.group->GetParentGroup(&parent);
+        EXPECT_EQ(parent, c.parent);
     }
 }
 
@@ -123,12 +141,8 @@
         EXPECT_EQ(manager.GetLastErrorCode(), kAudioErrOutputInit);
         EXPECT_EQ(std::string(manager.GetLastErrorText().CStr()), AudioKitErrorString(kAudioErrOutputInit));
         // Nothing after the failing step is asked of the kit.
-        const std::string operation = std::string(c.operation).substr(std::string(c.operation).find('.') + 1) + "(";
-        // Only the part after the dot is compared, since a call is recorded as "Group#0.AddGroup("
-        // while the case says "Group.AddGroup". The bracket added to the operation keeps a longer
-        // name with the same beginning from matching.
         const std::string& last = kit->calls.back();
-        EXPECT_EQ(last.substr(last.find('.') + 1, operation.size()), operation) << last;
+        EXPECT_EQ(OperationOf(last), OperationOf(c.operation)) << last;
         DeleteObject(&manager);
     }
 }
@@ -267,14 +281,14 @@
     EXPECT_EQ(kAudioOK, AudioManager::OnDeviceListChanged(kit, 1, nullptr, nullptr));
     EXPECT_TRUE(kit->calls.empty()) << "other callback types are ignored";
 
-    EXPECT_EQ(kAudioOK, AudioManager::OnDeviceListChanged(kit, kAudioSystemCallbackDeviceListChanged, nullptr, nullptr));
+    EXPECT_EQ(kAudioOK, ReportDeviceListChanged(kit));
     EXPECT_EQ(kit->calls, (std::vector<std::string>{"System.GetNumDrivers()", "System.SetDriver(0)"}));
 
     kit->ClearCalls();
     // With no driver left there is nothing to select: the count is asked for, SetDriver is not
     // called, and the callback still returns success.
     kit->outputDriverNames.clear();
-    EXPECT_EQ(kAudioOK, AudioManager::OnDeviceListChanged(kit, kAudioSystemCallbackDeviceListChanged, nullptr, nullptr));
+    EXPECT_EQ(kAudioOK, ReportDeviceListChanged(kit));
     EXPECT_EQ(kit->calls, (std::vector<std::string>{"System.GetNumDrivers()"}));
 
     // A driver is present again, so the callback gets as far as SetDriver, whose error it both
@@ -282,8 +296,7 @@
     kit->outputDriverNames = {"Recording output"};
     kit->SetResult("System.SetDriver", kAudioErrOutputInit);
     LogCapture log;
-    EXPECT_EQ(kAudioErrOutputInit,
-              AudioManager::OnDeviceListChanged(kit, kAudioSystemCallbackDeviceListChanged, nullptr, nullptr));
+    EXPECT_EQ(kAudioErrOutputInit, ReportDeviceListChanged(kit));
     EXPECT_EQ(1, log.CountContaining(std::string("Default audio device was changed, but the audio system failed to "
                                                  "initialize it (") +
                                      AudioKitErrorString(kAudioErrOutputInit) + ")."));
@@ -291,8 +304,7 @@
     // SetDriver is still set to fail with another error, so the code returned here shows that a
     // failed count ends the callback first.
     kit->SetResult("System.GetNumDrivers", kAudioErrOutputDriverCall);
-    EXPECT_EQ(kAudioErrOutputDriverCall,
-              AudioManager::OnDeviceListChanged(kit, kAudioSystemCallbackDeviceListChanged, nullptr, nullptr));
+    EXPECT_EQ(kAudioErrOutputDriverCall, ReportDeviceListChanged(kit));
 }
 
 TEST_F(AudioManagerOnTheFake, AwakeAppliesVolumeAndThe3DSettings)
